ScanConvert in the polygon filler walks edges and also keeps the record of the band block it writes to. The current block, its band and the number of spans still known to fit are separate locals, and both the single-span code and the two-edge rows change that number by hand. Sorting the active edges and renewing their winding flags is likewise a pair of calls repeated at each site. Anyone changing a row loop can break these rules unnoticed. Give each rule one home, and keep the spans written exactly as they are today.

ScanConvert does two jobs in one body. It decides which rows the active edges bound, and it manages the display-list block that receives the spans. The second job lives in three locals, prevBand, bandBlock and spansLeft, which only make sense together: spansLeft counts spans for bandBlock, and bandBlock belongs to prevBand. Nothing in the code ties them to each other, so the rule exists only in the head of whoever edits the loops.

The emit lambda is one place that maintains the three. It cuts the span to the visible columns and drops the block when the band changes. It calls BandWithRoom when there is no block or the count has reached 0, then decrements the count and writes the span. The two-edge rows are the other place. They test band == prevBand && bandBlock && spansLeft themselves, then subtract from spansLeft after SpanMoves, after a one-row SpanRows and after a long SpanRows.

That makes four sites that lower one counter, at up to seven levels of nesting. If one of them forgets the subtraction, the program still compiles and small figures still look right. The mistake only matters when a block is nearly full, because Span then goes on being called without BandWithRoom having been asked for a fresh block. This is a poor kind of mistake to leave open in code that people will want to tune further.

The second rule is smaller but has the same shape. SortByX is followed by ApplyWinding at three sites: after the row's events, after the jump over rows above the visible rectangle, and after a plain row whose edges crossed. With winding fill, bActive depends on an edge's position in the list, so the flags are valid only for the order in which they were computed. With that fill, a sort that changes the order without renewing them can leave the wrong edges active.

A concrete case shows why. Take winding fill with four active edges of types 1, 1, 2, 2 at x 5, 8, 20 and 30. The running count goes 1, 2, 1, 0, so the first and last edges are active. Suppose the first edge steps to 9 while the second stays at 8. Sorted again, the second edge leads, and ApplyWinding makes it the active one, so the span starts at 8. With the old flags the span would start at 9 and lose a dot.

For the block I want a small class in the anonymous namespace, BandSpans, which owns the block, its band and the count, together with the column limits, the brush and the raster operation. These last values are fixed for the whole call, so the constructor takes them once. ScanConvert creates one object and no longer has any variable for the block or the count, so a row loop cannot get them out of step.

BandSpans needs two ways in, because spans arrive in two ways. Emit takes one span and is the present lambda in the same order: cut, compare the band, ask for a block if needed, count, write. EmitRows takes a run of rows from the two-edge steppers and writes them straight into the block already held. It answers how many rows it took, and 0 means that the caller must pass the next row through Emit, which obtains the block.

That answer of 0 has to be unambiguous, or the caller would loop forever or take a row twice. EmitRows returns 0 only from its opening check, before either stepper has moved. Past that check there is at least one row and one span of room, so either SpanRows or the loop over the linear pair takes at least one row. The caller can therefore add a non-zero answer to y and continue, as the present code does with taken.

I considered leaving the lambda and adding a second one for the runs. That would shorten the loop, but the three locals would stay visible to the whole function, and the next person could still touch them directly. I also considered moving the row-to-band lookup into the class. It has its own cached range and the two-edge loop needs the end of that range to limit a run, so I leave it where it is and pass the band in. The class then deals with blocks and nothing else.

For the ordering rule a plain function is enough. OrderActive calls SortByX and then ApplyWinding, and the three sites call it. SortByX and ApplyWinding keep their bodies, so edges with equal x keep their relative order as before, and alternate fill still marks every edge active.

A simple figure lets me check the equivalence. Two vertical edges at x 10 and 20 cover rows 0 to 2 of one band, with visible columns 0 to 99, so the right limit is 100. Today row 0 goes through emit, because prevBand is still INT32_MIN, and writes [10, 20). If the new block reports room for 50 spans, the count is then 49, and rows 1 and 2 go directly into the block, leaving 47. Under the new code EmitRows answers 0 for row 0, Emit writes the same span, and EmitRows then answers 2, with the same 47 left.

The tight case behaves the same way too. If the block reports room for just 1 span, the count is 0 after row 0. EmitRows then answers 0 for row 1, and Emit asks BandWithRoom again before it writes. A block that reports 0 still receives the one span, because the decrement stays guarded by a test for a non-zero count. When BandWithRoom answers null, the span is dropped and the next visible span asks again, as it does now.

The linear form needs care because crossed edges are swapped inside the run. The pair is settled first, then the steppers are swapped if the pair says so, and only then are x and the error term copied back. I keep that order. EmitRows receives the TwoStepperRows by reference, so the references a and b in ScanConvert still name the same two members afterwards, and the existing Store calls write the right state into the right edges.

No signature that other code uses changes, and the way argument of ScanConvert still selects between the linear form, the steppers and the plain rows. The tests should compare those three on the recorded spans. The figures worth having are a pair of edges that cross inside a band, a figure that spans a band border, one cut by both visible columns, and a winding figure whose equal-direction edges cross. A block that fills in the middle of a figure also deserves a case, since that is where a wrong count would show.

@@ -74,6 +74,96 @@
         w = next;
     }
 }
+
+// The active edges by x, then which of them bound spans: the marks hold
+// only for the order they were made in, so the two always go together.
+void OrderActive(SCAN_EDGE** list, DWORD n, bool winding) {
+    SortByX(list, n);
+    ApplyWinding(list, n, winding);
+}
+
+// Where the spans of one ScanConvert call go: the block selected for the
+// band written last and the spans still known to fit it. Every span is
+// counted here, whether it comes alone or in a run of rows.
+class BandSpans {
+public:
+    BandSpans(const DRAW_CONTEXT& ctx, const RECTL& visible, WORD brush, BYTE rop)
+        : ctx_(ctx),
+          left_(visible.left),
+          right_(static_cast<LONG>(std::min<long long>(static_cast<long long>(visible.right) + 1, INT32_MAX))),
+          brush_(brush),
+          rop_(rop) {}
+
+    // The visible columns, right exclusive.
+    LONG Left() const { return left_; }
+    LONG Right() const { return right_; }
+
+    // The span [x0, x1) of a row in the band, cut to the visible columns.
+    void Emit(LONG row, LONG band, LONG x0, LONG x1) {
+        const LONG left = std::max(x0, left_);
+        const LONG right = std::min(x1, right_);
+        if (right <= left) return;
+        if (band != band_) block_ = nullptr, band_ = band;
+        // The block's fullness is looked at again only when the spans
+        // known to fit have been written.
+        if (!block_ || fitting_ == 0) {
+            block_ = BandWithRoom(ctx_, band, block_, rop_, brush_, false);
+            fitting_ = block_ ? block_->SpansBeforeFull() : 0;
+        }
+        if (!block_) return;
+        if (fitting_) --fitting_;
+        block_->Span(row, left, right);
+    }
+
+    // Rows from y on, before `stop`, of two edges in the band: straight into
+    // the block already selected for it, as long as spans known to fit.
+    // Answers the rows taken, the edges moved past them; 0 (nothing moved)
+    // when the next span has to go through Emit.
+    LONG EmitRows(LONG y, LONG stop, LONG band, TwoStepperRows& rows, bool linear) {
+        if (band != band_ || !block_ || fitting_ == 0 || stop <= y) return 0;
+        LONG taken = 0;
+        // Edges in the linear form step without branches; the others (the
+        // first row of a flat segment, terms too wide to double) step by
+        // their steppers.
+        TwoEdgeRows pair;
+        if (!linear || !pair.a.From(rows.a) || !pair.b.From(rows.b)) {
+            fitting_ -= block_->SpanRows(y, stop - y, fitting_, &taken, rows);
+            return taken;
+        }
+        pair.left = left_, pair.right = right_, pair.swapped = false, pair.last = -1;
+        // Rows that move from the last by the edges' steps go to SpanMoves;
+        // a row that does not (the band's first, a cut or crossing row) goes
+        // alone to SpanRows.
+        while (y + taken < stop && fitting_) {
+            DWORD moved = 0;
+            if (pair.last >= 0) {
+                LONG dx[4], dx2[4];
+                pair.Moves(dx, dx2);
+                moved = block_->SpanMoves(y + taken, stop - y - taken, fitting_, dx, dx2, pair);
+                fitting_ -= moved, taken += static_cast<LONG>(moved);
+            }
+            if (moved == 0) {
+                LONG one = 0;
+                fitting_ -= block_->SpanRows(y + taken, 1, fitting_, &one, pair);
+                taken += one;
+            }
+        }
+        pair.Settle();
+        if (pair.swapped) std::swap(rows.a, rows.b);
+        rows.a.x = pair.a.x, rows.a.error = pair.a.Error();
+        rows.b.x = pair.b.x, rows.b.error = pair.b.Error();
+        return taken;
+    }
+
+private:
+    const DRAW_CONTEXT& ctx_;
+    const LONG left_, right_;
+    const WORD brush_;
+    const BYTE rop_;
+    LONG band_ = INT32_MIN;  // the band of block_
+    RplBlock* block_ = nullptr;
+    DWORD fitting_ = 0;      // spans known to fit block_
+};
 
 }  // namespace
 
@@ -208,28 +298,8 @@
     };
     const LONG yStop = std::min<long long>(yMax, static_cast<long long>(visible.bottom) + 1);
     DWORD nActive = 0, next = 0;
-    LONG prevBand = INT32_MIN;
-    RplBlock* bandBlock = nullptr;
-    DWORD spansLeft = 0;
     LONG y = count ? edges[0].yTop : yStop;
-    const LONG rightStop = static_cast<LONG>(std::min<long long>(static_cast<long long>(visible.right) + 1, INT32_MAX));
-    // The span [x0, x1) of row y, cut to the visible columns.
-    const auto emit = [&](LONG row, LONG band, LONG x0, LONG x1) {
-        const LONG left = std::max(x0, visible.left);
-        const LONG right = std::min(x1, rightStop);
-        if (right <= left) return;
-        if (band != prevBand) bandBlock = nullptr, prevBand = band;
-        // The block's fullness is looked at again only when the spans
-        // known to fit have been written.
-        if (!bandBlock || spansLeft == 0) {
-            bandBlock = BandWithRoom(ctx, band, bandBlock, rop, brush, false);
-            spansLeft = bandBlock ? bandBlock->SpansBeforeFull() : 0;
-        }
-        if (bandBlock) {
-            if (spansLeft) --spansLeft;
-            bandBlock->Span(row, left, right);
-        }
-    };
+    BandSpans spans(ctx, visible, brush, rop);
 
     while (y < yStop) {
         // Events of this row: segments that end move on, chains that end
@@ -250,8 +320,7 @@
             e->bActive = 1;
             active[nActive++] = e;
         }
-        SortByX(active, nActive);
-        ApplyWinding(active, nActive, winding);
+        OrderActive(active, nActive, winding);
 
         LONG event = std::min(yStop, edges[next].yTop);
         for (DWORD i = 0; i < nActive; ++i) event = std::min(event, active[i]->ySegEnd);
@@ -262,8 +331,7 @@
             const LONG to = std::min(event, visible.top);
             for (DWORD i = 0; i < nActive; ++i) StepEdgeRows(active[i], to - y);
             y = to;
-            SortByX(active, nActive);
-            ApplyWinding(active, nActive, winding);
+            OrderActive(active, nActive, winding);
         }
 
         // Two edges bounding the rows (every widened line, disc and convex
@@ -275,50 +343,17 @@
             TwoStepperRows steppers;
             EdgeRowStepper &a = steppers.a, &b = steppers.b;
             a.Load(active[0]), b.Load(active[1]);
-            steppers.left = visible.left, steppers.right = rightStop;
+            steppers.left = spans.Left(), steppers.right = spans.Right();
             while (y < event) {
                 const LONG band = bandOfRow(y);
                 const LONG stop = std::min(event, cachedEnd);
-                // The rows left in a block already selected for this band
-                // go straight into it, as long as spans known to fit.
-                if (band == prevBand && bandBlock && spansLeft && stop > y) {
-                    LONG taken = 0;
-                    // Edges in the linear form step without branches; the
-                    // others (the first row of a flat segment, terms too
-                    // wide to double) step by their steppers.
-                    TwoEdgeRows pair;
-                    if (way == ScanRows::kFast && pair.a.From(a) && pair.b.From(b)) {
-                        pair.left = visible.left, pair.right = rightStop, pair.swapped = false, pair.last = -1;
-                        // Rows that move from the last by the edges' steps
-                        // go to SpanMoves; a row that does not (the band's
-                        // first, a cut or crossing row) goes alone to SpanRows.
-                        while (y + taken < stop && spansLeft) {
-                            DWORD moved = 0;
-                            if (pair.last >= 0) {
-                                LONG dx[4], dx2[4];
-                                pair.Moves(dx, dx2);
-                                moved = bandBlock->SpanMoves(y + taken, stop - y - taken, spansLeft, dx, dx2, pair);
-                                spansLeft -= moved, taken += static_cast<LONG>(moved);
-                            }
-                            if (moved == 0) {
-                                LONG one = 0;
-                                spansLeft -= bandBlock->SpanRows(y + taken, 1, spansLeft, &one, pair);
-                                taken += one;
-                            }
-                        }
-                        pair.Settle();
-                        if (pair.swapped) std::swap(a, b);
-                        a.x = pair.a.x, a.error = pair.a.Error();
-                        b.x = pair.b.x, b.error = pair.b.Error();
-                    } else {
-                        spansLeft -= bandBlock->SpanRows(y, stop - y, spansLeft, &taken, steppers);
-                    }
+                if (const LONG taken = spans.EmitRows(y, stop, band, steppers, way == ScanRows::kFast)) {
                     y += taken;
                     continue;
                 }
                 LONG x0, x1;
                 const bool any = steppers(x0, x1);
-                if (any) emit(y, band, x0, x1);
+                if (any) spans.Emit(y, band, x0, x1);
                 ++y;
             }
             a.Store(), b.Store();
@@ -338,7 +373,7 @@
                     xs[have++] = e->x;
                     if (have == 2) {
                         have = 0;
-                        emit(y, band, xs[0], xs[1]);
+                        spans.Emit(y, band, xs[0], xs[1]);
                     }
                 }
             }
@@ -346,10 +381,7 @@
                 StepEdgeRow(active[i]);
                 if (i > 0 && active[i - 1]->x > active[i]->x) broke = true;
             }
-            if (broke) {
-                SortByX(active, nActive);
-                ApplyWinding(active, nActive, winding);
-            }
+            if (broke) OrderActive(active, nActive, winding);
         }
     }
     if (!onStack) ctx.host->FreeHeap(block);
